The README batch examples for a local run, GNU parallel and Slurm all run inside one test, so a failure in one is reported together with the others, and the examples still run when the sample movies could not be made. The checks on resuming are also loose. They accept a Slurm array in which two tasks flatten the same movie, and they trust the summary when it says that a movie was skipped. Please make the examples pass or fail separately, and have the tests confirm that an array flattens each movie once and that skipped outputs are left untouched.

TheReadmeExamplesRunAsWritten holds three scenarios in three brace scopes: the local run with its resume, the GNU parallel run, and the Slurm job array that is submitted twice. Each scope makes its own TempDir and calls makeLibrary, so the scenarios share no files. They do share one test result. If the local example breaks, the whole test is red, and only the SCOPED_TRACE text tells me which scenario is to blame.

The shared body also hides a control-flow problem. makeLibrary uses ASSERT_EQ to check that the sample movies are made, but a fatal assertion in googletest only returns from the function it stands in. The caller does not look at the outcome, so the scope goes on to run the README commands on an incomplete library. The first useful message is then followed by failures that are only its consequences.

The Slurm checks have a different weakness. The outputs of eight tasks are concatenated into outs, and the first pass only asks whether outs contains "1 flattened, 0 refused, 0 failed" somewhere and does not contain "skipped". One task with that summary is enough. The final look at the flat folder shows that the three movies exist, but not how many tasks wrote them.

Take a first pass where four tasks each report "1 flattened, 0 refused, 0 failed" because two of them took the same movie. The present contains check is true, "skipped" is absent, and the output folder looks right, so the test passes. If I add up the numbers in front of " flattened, 0 refused", I get 4, where a library of three movies should give 3. That sum is the check I want, since dividing work without overlap is the reason to use a job array.

On the second pass the sums turn around: 0 flattened and 3 skipped. Today a single "0 flattened, 0 refused, 0 failed, 1 skipped as done in " satisfies the positive check. A task that silently drops its movie from the summary goes unnoticed as long as another task prints that text. With the sum, two skipped movies give 2 instead of 3 and the test fails.

I prefer a sum to counting how often the exact sentence appears. Counting would assume that each of three tasks gets exactly one movie, which depends on how the program assigns movies to shards. The sum also holds if one task takes two movies and another takes one. A task whose output has no such phrase adds nothing, so I need no assumption about what an idle task prints.

The helper therefore finds each occurrence of a phrase and reads the digits directly before it. An occurrence with no digits before it is ignored, which protects the sum from a line that merely uses the word flattened. I keep ", 0 refused" in the phrase to tie it to the summary line. A refused movie would make the sum too small, which is a correct failure here because every sample movie should be flattened.

The second loose point is the claim that a movie was skipped. In the local scenario b.mov is deleted, c.mov is truncated to 100 bytes, and a.mov should be left alone. The test reads "1 skipped as done in run.jsonl" and then checks that the library is complete. If the program flattened a.mov again and still printed that line, both checks would pass, because the rewritten movie is just as valid as the old one.

Comparing the bytes of a.mov before and after would not help much, since flattening the same input twice probably gives the same bytes. The inode and the modification time say more. A replacement through a temporary file normally changes the inode, and a write in place changes the time. I take both with stat, including the nanoseconds, because two quick runs can fall within the same second. The test only reads these values and never sets them, so it cannot influence what the resumed run decides.

The same comparison suits the Slurm array, this time for all three outputs. I record them after the first pass and compare after the second. The check for a complete library then has to run after each pass, which also means that a movie missing after the first submission is reported at that point and not only at the end. This adds no new demand on the program: the second pass is already expected to flatten nothing, so the library has to be complete before it starts.

For the separation I choose a fixture whose SetUp reads the README blocks, asserts that there are three, and makes the library. googletest does not run the test body after a fatal failure in SetUp, even when the failure happens in a function that SetUp calls. That solves the makeLibrary problem in one place. Three plain tests with ASSERT_NO_FATAL_FAILURE around the call would also work, but each would repeat the block count and its message.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite, and BatchFirstRun still has plain tests. I keep that name as a prefix, so a filter such as BatchFirstRun* still selects everything. A filter or script that spells out the old test name would have to be adapted, and that still has to be checked.

The GNU parallel example becomes a test of its own but keeps its checks as they are. It already looks for a flattened entry in each of the first three shard reports. I do not add a sum there, because whether the summaries reach standard output depends on the README command, and I do not want to pin that without a reason. The existing Slurm and local checks stay as well, since they pin the exact wording of the summaries, which the sums do not.

The paths of the three outputs are now needed both for the streaming-ready check and for the comparison, so one list serves both. stat has to succeed for every path it is given, otherwise two missing files would compare as equal. The header comment should also say that each example has its own test and that skipped files must stay as they are, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The README's batch examples, run as written on a first run (no output
 // folder, no report yet), then again as a crashed or resubmitted job would.
+// Each example is a test of its own; what a resumed run skips must stay as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The sum of the numbers right before each phrase in text, as in "2 flattened, 0 refused".
+int sumBefore(const std::string& text, const std::string& phrase) {
+    int sum = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        if (start < at) sum += std::stoi(text.substr(start, at - start));
+    }
+    return sum;
 }
 
 // The shell blocks of the README's "Batches at scale" section, in order.
@@ -67,69 +79,94 @@
     return run(args);
 }
 
+const std::vector<std::string> flatMovies{"flat/library/a.mov", "flat/library/x/b.mov", "flat/library/x/y/c.mov"};
+
+// Inode and modification time of each file: writing it again changes them even when the bytes come out the same.
+std::vector<long long> stampsOf(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<long long> stamps;
+    for (const std::string& name : names) {
+        struct stat s {};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &s), 0) << name;
+        stamps.insert(stamps.end(), {static_cast<long long>(s.st_ino), static_cast<long long>(s.st_mtim.tv_sec),
+                                     static_cast<long long>(s.st_mtim.tv_nsec)});
+    }
+    return stamps;
+}
+
 void expectFlattenedLibrary(const TempDir& dir) {
     EXPECT_EQ(TempDir::namesOf(dir.file("flat/library")), (std::vector<std::string>{"a.mov", "x"}));
     EXPECT_EQ(TempDir::namesOf(dir.file("flat/library/x")), (std::vector<std::string>{"b.mov", "y"}));
     EXPECT_EQ(TempDir::namesOf(dir.file("flat/library/x/y")), (std::vector<std::string>{"c.mov"}));
-    for (const char* out : {"flat/library/a.mov", "flat/library/x/b.mov", "flat/library/x/y/c.mov"})
+    for (const std::string& out : flatMovies)
         EXPECT_TRUE(contains(pxflatten({"info", dir.file(out)}).out, "streaming-ready: yes")) << out;
 }
 
+// The README's examples and a fresh folder with the library; no test runs if either is not as it should be.
+class BatchFirstRunReadme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocks = batchExamples();
+        ASSERT_EQ(blocks.size(), 3u)
+            << "the README's batch section should hold the local, GNU parallel and Slurm examples";
+        makeLibrary(dir);
+    }
+
+    TempDir dir;
+    std::vector<std::string> blocks;
+};
+
 }  // namespace
 
-TEST(BatchFirstRun, TheReadmeExamplesRunAsWritten) {
-    const std::vector<std::string> blocks = batchExamples();
-    ASSERT_EQ(blocks.size(), 3u) << "the README's batch section should hold the local, GNU parallel and Slurm examples";
-
-    {
-        SCOPED_TRACE("local run, then resumed after a crash");
-        TempDir dir;
-        makeLibrary(dir);
-        const std::string first = blocks[0].substr(0, blocks[0].find('\n'));
-        const std::string resume = blocks[0].substr(blocks[0].find('\n') + 1);
-        RunResult r = shell(dir, first);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "3 flattened, 0 refused, 0 failed")) << r.out;
+TEST_F(BatchFirstRunReadme, LocalRunIsResumedAfterACrash) {
+    const std::string first = blocks[0].substr(0, blocks[0].find('\n'));
+    const std::string resume = blocks[0].substr(blocks[0].find('\n') + 1);
+    RunResult r = shell(dir, first);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "3 flattened, 0 refused, 0 failed")) << r.out;
+    expectFlattenedLibrary(dir);
+    const std::vector<long long> kept = stampsOf(dir, {"flat/library/a.mov"});
+    // An output deleted since, and one cut short, are flattened again; the third is skipped.
+    unlink(dir.file("flat/library/x/b.mov").c_str());
+    truncate(dir.file("flat/library/x/y/c.mov").c_str(), 100);
+    r = shell(dir, resume);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "2 flattened, 0 refused, 0 failed, 1 skipped as done in run.jsonl")) << r.out;
+    EXPECT_EQ(stampsOf(dir, {"flat/library/a.mov"}), kept) << "the skipped movie was written again";
+    expectFlattenedLibrary(dir);
+}
+
+TEST_F(BatchFirstRunReadme, GnuParallelRunsAcrossHosts) {
+    RunResult r = shell(dir, replaceAll(blocks[1], "/data/", dir.path() + "/"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectFlattenedLibrary(dir);
+    for (const char* report : {"shard-1.jsonl", "shard-2.jsonl", "shard-3.jsonl"})
+        EXPECT_TRUE(contains(readFile(dir.file(std::string("flat/") + report)), "\"flattened\"")) << report;
+}
+
+TEST_F(BatchFirstRunReadme, SlurmJobArrayIsResubmitted) {
+    writeFile(dir.file("flatten.sh"), replaceAll(blocks[2], "/data/", dir.path() + "/"));
+    std::vector<long long> written;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first submission" : "resubmitted");
+        std::string outs;
+        for (int task = 1; task <= 8; ++task) {
+            RunResult r = shell(dir, "bash flatten.sh",
+                                {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_CPUS_PER_TASK=2"});
+            EXPECT_EQ(r.status, 0) << "task " << task << ": " << r.err;
+            outs += r.out;
+        }
+        // The resubmitted array skips every movie its reports say were flattened.
+        EXPECT_TRUE(contains(outs, pass == 0 ? "1 flattened, 0 refused, 0 failed\n"
+                                             : "0 flattened, 0 refused, 0 failed, 1 skipped as done in "))
+            << outs;
+        EXPECT_FALSE(contains(outs, pass == 0 ? "skipped" : "1 flattened")) << outs;
+        // Over all tasks, each of the three movies counts once.
+        EXPECT_EQ(sumBefore(outs, " flattened, 0 refused"), pass == 0 ? 3 : 0) << outs;
+        EXPECT_EQ(sumBefore(outs, " skipped as done in "), pass == 0 ? 0 : 3) << outs;
         expectFlattenedLibrary(dir);
-        // An output deleted since, and one cut short, are flattened again; the third is skipped.
-        unlink(dir.file("flat/library/x/b.mov").c_str());
-        truncate(dir.file("flat/library/x/y/c.mov").c_str(), 100);
-        r = shell(dir, resume);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "2 flattened, 0 refused, 0 failed, 1 skipped as done in run.jsonl")) << r.out;
-        expectFlattenedLibrary(dir);
-    }
-    {
-        SCOPED_TRACE("GNU parallel across hosts");
-        TempDir dir;
-        makeLibrary(dir);
-        RunResult r = shell(dir, replaceAll(blocks[1], "/data/", dir.path() + "/"));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        expectFlattenedLibrary(dir);
-        for (const char* report : {"shard-1.jsonl", "shard-2.jsonl", "shard-3.jsonl"})
-            EXPECT_TRUE(contains(readFile(dir.file(std::string("flat/") + report)), "\"flattened\"")) << report;
-    }
-    {
-        SCOPED_TRACE("Slurm job array, then resubmitted");
-        TempDir dir;
-        makeLibrary(dir);
-        writeFile(dir.file("flatten.sh"), replaceAll(blocks[2], "/data/", dir.path() + "/"));
-        for (int pass = 0; pass < 2; ++pass) {
-            std::string outs;
-            for (int task = 1; task <= 8; ++task) {
-                RunResult r = shell(dir, "bash flatten.sh",
-                                    {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_CPUS_PER_TASK=2"});
-                EXPECT_EQ(r.status, 0) << "task " << task << ": " << r.err;
-                outs += r.out;
-            }
-            // The resubmitted array skips every movie its reports say were flattened.
-            EXPECT_TRUE(contains(outs, pass == 0 ? "1 flattened, 0 refused, 0 failed\n"
-                                                 : "0 flattened, 0 refused, 0 failed, 1 skipped as done in "))
-                << outs;
-            EXPECT_FALSE(contains(outs, pass == 0 ? "skipped" : "1 flattened")) << outs;
-        }
-        expectFlattenedLibrary(dir);
-    }
+        if (pass == 0) written = stampsOf(dir, flatMovies);
+    }
+    EXPECT_EQ(stampsOf(dir, flatMovies), written) << "the resubmitted array wrote a skipped movie again";
 }
 
 // Folders are made for what is written, and only for that.
